A generator without a passed-in output asks the process-wide maker for one only once. If the maker gives none, every later start fails with "no sound device", even when a device has since become available. If it gives one that cannot be opened, later starts keep trying that same output and ignore a maker set since.

A start that follows a failed one should ask the maker again; an output passed in by the caller should simply be retried. LastErrorText() should be empty after a successful start, and should still name something when the device fails without giving a reason.

Start can fail in two ways, and both end in the same branch: output_ is null because the maker gave nothing, or output_->Start returns false. The branch sets failed_ and leaves started_ false, and its comment promises that the next Start tries again. For an output that came from the maker, that promise is weaker than it sounds.

The cause is outputMade_. The present code sets it to true right after calling MakeAudioOutput, whatever came back. With a null result, the next Start skips the maker, finds output_ still null and fails again, and the comment above that block says so outright. With a non-null output that cannot be opened, the next Start goes back to the same object. A maker installed in the meantime through SetAudioOutputMaker is never consulted by this generator, so switching to the null output after a device failure has no effect on it.

Take a maker that returns nullptr at the first start and a working output afterwards. Today the first Start leaves lastResult_ at kResultNoDriver and the text "Cannot open the sound output: no sound device". The second Start gives exactly the same result, because the maker's second answer is never requested. With the new logic, the second Start sees a null output_, calls MakeAudioOutput, opens what it gets, and ends with lastResult_ at kResultNoError, failed_ false and started_ true.

The generator still has to tell a maker's output from one passed to the constructor. The second kind belongs to a caller who chose it deliberately, such as a test or an offline renderer with a manual output, and swapping it for the process-wide device would be wrong. At present outputMade_ is true in both cases, because the constructor initialises it from output_ != nullptr. I give the flag the narrower meaning that its name suggests: it is true only while output_ holds something the maker made. The constructor then no longer needs to set it, since the member already defaults to false in the class.

With that meaning, Start needs two small steps. If the last start failed and the output came from the maker, Start drops that output. If output_ is then null, Start asks the maker and records whether it got anything. A passed-in output that fails has outputMade_ false, so it is neither dropped nor replaced, and it is tried again as it is today. After a successful start failed_ is false, so stopping and starting again reuses the same output without another call to the maker.

A simpler fix would be to set outputMade_ only when the maker returns something. That would cure the null case, but a generator whose made output cannot be opened would stay tied to it. Asking the maker on every start would cover both cases, but it would also throw away an output that works, and nothing calls for that. Using failed_ as the trigger limits the new behaviour to starts that follow a failure.

I drop the old output at the beginning of the next start rather than in the failure branch. Code that supplied the maker may keep a pointer to the output it handed out and inspect it after the failure, so the object should live until somebody explicitly starts again. Resetting output_ before calling MakeAudioOutput also matters: assigning directly would build the new output while the old one still exists, and two device objects side by side could probably get in each other's way.

Once a retry can succeed where it could not before, the error text needs attention as well. The success path sets lastResult_ to kResultNoError but leaves lastErrorText_ alone, so a recovered generator would still carry "no sound device" next to a result that says no error. Clearing the text on success makes the two agree. Any caller that shows LastErrorText() without looking at Failed() would otherwise display a problem that is over.

The other weak spot is a device whose Start returns false without filling in reason. The present expression then produces "Cannot open the sound output: " with nothing after the colon. The new text for that case is "Cannot open the sound output: MMSYSERR_NODRIVER", using the name of the code that the branch already stores in lastResult_. Three cases in one conditional expression are hard to read, so I move the choice into a file-local function, StartErrorText. The texts for a missing output and for a device that does give a reason stay as they are, character for character.

The public interface does not change, so callers compile as before. The visible differences are further maker calls after failures and the two changes to the text. The class comment speaks of an output made at the first start, which remains the ordinary case; its remark that only an explicit new start tries again now holds for the maker too.

Tests should pin down a maker that returns nullptr and then a manual output: the second Start must succeed with an empty LastErrorText(). Another should let the maker return a failing output first and check that the second Start uses a new one. A third should pass a failing output to the constructor and check that the maker is never called across two starts. Beyond those, a stop and start after success should leave the maker's call count at one, and an output failing with an empty reason should produce the text ending in MMSYSERR_NODRIVER.

@@ -6,6 +6,20 @@
 #include "sound/audio_output_maker.h"
 
 namespace vorda {
+
+namespace {
+
+// The text of a failed start. `output` is nullptr when the maker gave none. A device that fails
+// without a reason of its own gets the name of the result code, so the text never ends at the
+// colon: "Cannot open the sound output: MMSYSERR_NODRIVER".
+std::string StartErrorText(const device::AudioOutput* output, const std::string& reason) {
+  const std::string prefix = "Cannot open the sound output: ";
+  if (output == nullptr) return prefix + "no sound device";
+  if (reason.empty()) return prefix + ErrorTextOfResult(kResultNoDriver);
+  return prefix + reason;
+}
+
+}  // namespace
 
 // Any code not listed gives "MMSYSTEM" followed by its decimal digits; for example, 11 gives
 // "MMSYSTEM11".
@@ -34,11 +48,11 @@
   return table;
 }
 
-// When an output is passed in, outputMade_ starts out true, so Start never asks the maker for
+// outputMade_ is true only while output_ holds an output from the maker. It stays false for one
+// that is passed in, so Start keeps that output even after a failure and never asks the maker for
 // another one. The trailing () zeroes every sample.
 TSoundGenerator::TSoundGenerator(std::unique_ptr<device::AudioOutput> output)
     : output_(std::move(output)),
-      outputMade_(output_ != nullptr),
       samples_(new int16_t[kSampleBufferCapacity]()),
       waveforms_(DefaultWaveTable()) {}
 
@@ -59,23 +73,34 @@
   lastDeviceCount_ = 0;
   devicePosition_ = 0;
   playIndex_ = 0;
-  // The maker is asked only once. If it gives nullptr, every later start fails with "no sound
-  // device".
-  if (!outputMade_) {
+  // When the last start failed, an output from the maker is given up, so that this start gets a
+  // fresh one, from a maker set since then if there is one. The old output goes before the new one
+  // is made, so that the two never exist side by side.
+  if (failed_ && outputMade_) {
+    output_.reset();
+    outputMade_ = false;
+  }
+  // An output that has opened is kept for later starts. If the maker gives nullptr, this start
+  // fails with "no sound device" and the next one asks again.
+  if (!output_) {
     output_ = MakeAudioOutput();
-    outputMade_ = true;
+    outputMade_ = output_ != nullptr;
   }
   std::string reason;
   if (!output_ || !output_->Start(samples_.get(), activeSize_, &reason)) {
     // The device's own reason says more than any code of ours; the code is
     // the one a machine without a sound driver gives.
     lastResult_ = kResultNoDriver;
-    lastErrorText_ = "Cannot open the sound output: " + (output_ ? reason : std::string("no sound device"));
+    lastErrorText_ = StartErrorText(output_.get(), reason);
     // After a failure started_ stays false, so Stop does nothing and the next Start tries again.
+    // failed_ tells that Start to replace an output from the maker. Until then the output stays
+    // alive, for an owner of the maker who still looks at it.
     failed_ = true;
     return;
   }
+  // The text of an earlier failure must not outlive it.
   lastResult_ = kResultNoError;
+  lastErrorText_.clear();
   failed_ = false;
   started_ = true;
 }
